Hex values written with a "0x" prefix are misread today: "0x1F" silently gives 0 and leaves "x1F" for the next reader. The hex readers should accept the prefix in either case, so that hand-edited files load correctly. A prefix without digits should be a read failure.

readHex collects characters while isHexDigit holds, then gives the stopping character back and converts the text with strtoull in base 16. The x of a prefix is no hex digit, so for "0x1F" the loop stops with text equal to "0". The call succeeds with 0, and "x1F" stays in the stream. That is worse than a failure: the score reader checks only the result of readHex before it reports "status expected", so a wrong status passes and the trouble appears at the next token, if at all.

strtoull in base 16 already understands an optional "0x" or "0X", so the smallest solution is to let the x into text and leave the conversion as it is. The x may count only when text holds exactly one character and that character is 0. With this condition "0x1F" reaches strtoull whole and gives 31, while "00x1F" still gives 0 and leaves "x1F", and "1F" still gives 31. Skipping the prefix by hand before the loop would also work, but it needs its own check that a digit follows.

The new edge case is a prefix with nothing usable after it. For "0x" followed by a blank, the present code returns 0 and leaves the x. It cannot return to that result safely, because by then the x and the blank are both read, and ungetc guarantees only one character of pushback. Failing is also the more honest answer. strtoull converts the 0 and stops at the x, so the test on *end catches this case. I give it its own branch with a trace message, in the manner of the one for a bad first character. The stopping character has already gone back through unreadChar, so a newline there does not advance the line count.

The limit on the value stays UINT_MAX, so "0xFFFFFFFF" is accepted and "0x100000000" fails. The prefix does take up two characters of the text buffer, which matters only for absurdly long tokens. The int overload delegates to this function and gains the same behaviour. Tests should pin down "0x1F" and "0X1f" as 31 with the following token intact, "0x" as a failure at a blank and at the end of the stream, and "00x1F" as 0 with "x1F" left over.

@@ -317,7 +317,8 @@
     return parseUnsigned(text, ULLONG_MAX, value);
 }
 
-// A "0x" prefix is not understood: "0x1F" yields 0 and leaves "x1F" in the stream.
+// A "0x" or "0X" prefix is optional: "1F" and "0x1F" both give 31. A prefix without a hex digit
+// after it fails, because its x cannot be given back together with the character that follows.
 bool KivResource::readHex(FILE* fp, unsigned int* value)
 {
     int c = skipWhile(fp, isS3);
@@ -331,16 +332,24 @@
     append(text, sizeof(text), &len, c);
     for (;;) {
         c = readChar(fp);
-        if (!isHexDigit(c)) break;
+        // An x belongs to the number only straight after a single 0: "00x1F" still gives 0 and
+        // leaves "x1F" in the stream.
+        const bool prefix_x = len == 1 && text[0] == '0' && (c == 'x' || c == 'X');
+        if (!isHexDigit(c) && !prefix_x) break;
         if (!append(text, sizeof(text), &len, c)) return false;
     }
     unreadChar(fp, c);
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = strtoull(text, &end, 16);
+    // strtoull takes the prefix itself; of a lone "0x" it converts the 0 and stops at the x.
+    if (*end != '\0') {
+        debugMessage(1, "raus bei 2 buffer = %s\n", text);
+        return false;
+    }
     // The limit is on the value, not on the digit count: "00000000FF" gives 255, "100000000"
     // fails.
-    if (errno == ERANGE || *end != '\0' || v > UINT_MAX) return false;
+    if (errno == ERANGE || v > UINT_MAX) return false;
     *value = static_cast<unsigned int>(v);
     return true;
 }
